After close_on_signals, SIGTERM and SIGINT, and SIGHUP where it is taken, keep their handler for the rest of the process, even once the window they close has been destroyed. From then on such a signal does nothing at all, so Ctrl+C or a plain kill no longer ends the process. Each call also leaves another pair of descriptors open. The signals should close the window for as long as it exists, or until another window takes them over, and then do again what they did before, with the descriptors closed. A handler installed by other code in the meantime should stay.

close_on_signals installs on_signal for SIGTERM and SIGINT, and for SIGHUP unless it is ignored. The handler only writes one byte to signal_pipe[0], and a QSocketNotifier on signal_pipe[1] reads that byte and closes the window. The notifier is a child of the window, so it is destroyed with it. The handlers are process-wide and have no such owner, and the sigaction calls pass nullptr for the previous action, so what the signals did before is not even recorded.

The two halves therefore have different lifetimes. Once the window is gone, the handler still catches the signal and still writes its byte, but nothing reads the other end. The default action would have ended the process, and a signal that was ignored before would have stayed ignored; now both are replaced by a write without effect. In the program itself this probably covers only the short stretch after the main window is destroyed. A process that creates one window after another, as the tests do, spends more time in that state.

The descriptors have the same problem. Each call runs socketpair into the same signal_pipe array, so a second call overwrites the first two numbers without closing them. If the first window is still alive at that moment, its notifier still watches its old descriptor, while its lambda reads signal_pipe[1], which by then belongs to the new pair. A byte left in the old pair would make that lambda read from the wrong socket.

I want one object whose lifetime decides all of this, and the notifier already is that object. It dies with the window because the window is its parent, and it can also be deleted on its own. I keep it in signal_notifier and connect its destroyed signal to give_back_signals, which restores the signal actions, closes both descriptors and clears the pointer. By the time destroyed is emitted, the QSocketNotifier destructor has already unregistered the descriptor from the event dispatcher, so closing it there is safe.

The obvious alternative is to connect to the destroyed signal of the window instead. That would need an extra check for which window currently holds the signals, because an older window that dies late must not undo the arrangement of a newer one. Calling a clean-up after the main loop returns is no better: window.chiusura() still has to run at that point, and a SIGTERM during it should not kill the process while the shut-down is doing its work. Tying the release to the notifier keeps the handlers in place through the shut-down, since the window still exists then.

For a second call while an earlier window still holds the signals, close_on_signals starts with delete signal_notifier. Deleting a null pointer does nothing, so the first call behaves as it does today. Otherwise the earlier arrangement is fully released before socketpair runs. This order matters for two reasons. The new pair may reuse the descriptor numbers just closed, so no old notifier may still be registered on them. Also, the actions saved by the second call must be the ones from before the first call, not on_signal itself, or the final restore would put our own handler back.

take_signal holds the sigaction set-up that close_on_signals does inline now, with the same handler, empty mask and SA_RESTART, and additionally stores the previous action in taken_signals when the call succeeds. SIGHUP keeps its own test: when it is ignored it is not taken, so it is not in the list and the release does not touch it. The release goes through the recorded entries only, so a signal that could not be installed is not restored either.

Other code may install a handler of its own while the window is alive. Restoring blindly would discard it, so give_back_signals first asks sigaction for the current action and puts the saved one back only if the handler is still on_signal. The actions are restored before the descriptors are closed, so that a signal arriving in between on this thread does not go through our handler to a closed descriptor.

Take a process where SIGTERM has its default action and a window that has called close_on_signals and is then destroyed. Under the present lines, a following SIGTERM runs on_signal, leaves a byte in the socket and the process goes on. Under the new lines SIGTERM is back at SIG_DFL and ends the process. If SIGINT was SIG_IGN before the call, it is on_signal after the window's destruction today, and SIG_IGN again with the change. For descriptors, suppose the first window gets 7 and 8: today they remain open and a second window gets other numbers, whereas afterwards 7 and 8 are closed before the second pair is made.

While the window exists, callers should see no difference. The program calls close_on_signals on its window and then run_main_loop, and a signal still sets by_signal and calls window.close(). A byte that is still unread when the window is destroyed is dropped with the pair, which costs nothing because there is no window left to close.

A test should query sigaction before the call, during the window's life and after its destruction, and expect the first and last handlers to match for SIGTERM, SIGINT and SIGHUP. It should also start with SIGHUP ignored and find it ignored throughout. A third case installs its own SIGINT handler while the window lives and expects it to survive. A fourth calls close_on_signals for two live windows, destroys the first, and checks that SIGTERM still closes the second.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,50 @@
 bool by_signal = false;
 
 int signal_pipe[2] = {-1, -1};
+// Reads the pipe for the window that the signals close, and goes with it: the
+// signals are taken for as long as it is there.
+QSocketNotifier* signal_notifier = nullptr;
+
+// A signal that closes the window, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+std::vector<TakenSignal> taken_signals;
 
 void on_signal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signal_pipe[0], &byte, 1);
+}
+
+// Has the signal close the window, and keeps what it did before.
+void take_signal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    TakenSignal taken{number, {}};
+    if (::sigaction(number, &action, &taken.before) == 0)
+        taken_signals.push_back(taken);
+}
+
+// The notifier is gone: the signals do again what they did before, unless
+// other code has given them a handler since, and the pipe is closed.
+void give_back_signals()
+{
+    for (const TakenSignal& taken : taken_signals) {
+        struct sigaction now {};
+        if (::sigaction(taken.number, nullptr, &now) == 0 && now.sa_handler == on_signal)
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
+    taken_signals.clear();
+    for (int& end : signal_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    signal_notifier = nullptr;
 }
 
 // Dismisses every modal box and window on screen: a dialog as its Cancel
@@ -42,26 +82,26 @@
 
 void close_on_signals(Quarvel_mdi& window)
 {
+    // The signals close one window: an earlier one that still has them gives
+    // them back first (give_back_signals).
+    delete signal_notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    signal_notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, &window);
+    QObject::connect(signal_notifier, &QObject::destroyed, give_back_signals);
+    QObject::connect(signal_notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signal_pipe[1], &byte, 1);
         by_signal = true;
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    take_signal(SIGTERM);
+    take_signal(SIGINT);
     // The hang-up of the terminal or session that started the program, unless
     // it was started to outlive it (nohup): then the hang-up stays ignored.
     struct sigaction hangup {};
     if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
+        take_signal(SIGHUP);
 }
 
 int run_main_loop(Quarvel_mdi& window)
